The display's nodes have no single definition. Drawing, the readout and the node edits each work out for themselves which channel, parameters and frequency a node id means, and when its band or filter counts as OUT. The rules are already phrased differently: a filter is OUT by its choice number when drawn, but by its display text in the readout. One corrected copy could therefore leave the others wrong. Settle what a node stands for in one place, and have drawing, readout and edits all follow it. Labels, readout texts, parameter order and edit results must stay as they are.

A node id packs two things, the channel and the kind, as channel * kNodesPerChannel + kind. At present formatReadout, collectBandParams, dragBandNode, stepBandNode, resetBandNode, cycleBandMult and toggleBandShape each unpack it again with a division and a remainder, and most of them then rebuild the channel's base parameter index. buildDisplayNodes does the reverse and composes the id from its two loop counters. The packing rule is therefore written out in many places and stated as a rule only in comments.

On top of the unpacking sits the question of which parameter a node edits. For the two filter kinds the answer is the expression that picks kHighPass or kLowPass by comparing the kind with kHighPassKind, and it recurs in drawing, readout, dragging and stepping. For bands it is base plus a field of bandParams, with shape as a special case because an offset of -1 means that the band has none. Every function that handles both bands and filters has to remember both forms.

The rule that worries me most is the one for OUT. buildDisplayNodes calls a high-pass active when its choice is above 0 and a low-pass active when its choice is below kLowPassOut. formatReadout compares the parameter's display text with "OUT" instead. For bands, drawing tests for f > 0 and a mult other than 1, while the readout tests for f == 0 or m == 1. These agree today for the values that the parameters can take, but nothing makes them agree.

I want one small record that says what a node is: its channel, its kind, and the indices of its frequency, gain, mult and shape parameters with the channel's base already added. I call it NodeRef. A filter's cutoff goes into the same freq field as a band's frequency, because both are a list of choices with one OUT entry. Parameters that a node lacks are -1, which is the convention bandParams already uses for a missing shape.

The decoding function returns an optional, so the range check and the unpacking become one step. Today validNode is a separate call, and toggleBandShape even computes the remainder before asking whether the id is valid. That is harmless, since the array is indexed only after the check, but a reader has to verify the order. With an optional, an id such as -1 or 12 gives no record at all, so there is nothing to index with.

I considered adding member functions to the plug-in class instead. That would change its interface for something that needs no instance state: the mapping from id to parameters is fixed. The record and its helpers can live in the unnamed namespace. Only the current values come from the plug-in, so the callers still read those through choiceOf and pass them in. isOut therefore takes the two choices as arguments and does not read parameters itself.

Switching the filter readout from text to choice number is the one spot where I replace one test by another. The text and the choice should describe the same state: the nearby constants name high-pass 0 and low-pass 10 as the OUT settings, and the readout prints the word OUT itself. The lists of display texts are defined elsewhere, so I should confirm that those two entries, and no others, read "OUT". If so, the readout text is the same.

Take node 11 as an example. Under the present lines, 11 / 6 gives channel 1 and 11 % 6 gives kind 5, the low-pass. The engine's settings place 18 parameters in each channel and the low-pass at offset 15, so the parameter is 33. With choice 8 and a step of 3, stepBandNode forms 11 and clamps it to 10, which is OUT. Under the new lines the record holds freq 33, steppedChoice(8, 3, 0, 10) returns 10, and the same setFromUI call follows.

The sum for a step is formed in long long at present, so that a very large step cannot overflow before the clamp. That protection is written twice, once for the gain and once for the filters. I keep it and move it into the one helper that both branches use. The limits stay -10 to 10 for gain and 0 to 10 for a filter choice.

The gain search in dragBandNode has a subtle tie rule that deserves a function of its own beside nearestChoice. Suppose that the current step is 3, the pointer is at 4 dB, and no model is installed, so that every level is 0. Each of the 21 candidates is 4 dB away. The loop first records -10, because it comes first, then finds that the current step's distance equals the best distance, and returns 3. The extracted nearestGainStep must do exactly that, so I keep the strict comparison and the final equality test. The level arrives through a callable, since only the plug-in can compute it.

Frequencies need the same care. Drawing clamps a band's choice to at least 1, so that a band at OUT still has a position at the first list entry. The readout limits the choice only from above, because it has already returned for choice 0. One helper with the full clamp gives both of them the same result for the choices they pass. After a drag the chosen choice is the list index plus 1, so looking it up through that helper returns the very entry that was picked.

The order of the parameters within a gesture must not move. collectBandParams gives frequency, gain, mult and then shape where there is one, and a single entry for a filter. Building the list from the record in that order, and skipping the -1 fields, produces the same lists. In the edits themselves, the frequency and mult are still set before the gain, so channelSettings in a drag still reads the state after those changes. Stepping, resetting and cycling keep their begin and end calls around the edits.

The mult values 0, 1 and 2 appear as bare numbers in drawing, readout, dragging, stepping and cycling, where 1 means OUT even though 0 means OUT for a frequency. That is easy to misread, so I give the three choices names. The cycle stays X1, X1.5, OUT and back to X1. The channel suffix moves into one function for the node's name, so the label on the node and the start of the readout come from the same code.

The editor layout and the display tests reach all of this through makeDisplayConfig, whose callbacks keep their signatures. A test should pin the equivalence for all twelve ids: label, position and active flag, the readout both in and at OUT, and the parameters touched by a gesture in order. It should also send -1 and 12 to the callbacks that take a node and expect an empty readout and no parameter change. A drag without a model should leave the gain step where it was, which covers the tie rule.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "DisplayText.h"
 #include "IControl.h"
@@ -25,6 +26,12 @@
 // Filter choices run 0..10. High-pass 0 and low-pass 10 are the OUT settings.
 constexpr int kFilterChoices = 11;
 constexpr int kLowPassOut = 10;
+// A band's mult choices; OUT takes the band out whatever its frequency.
+constexpr int kMultChoiceX1 = 0;
+constexpr int kMultChoiceOut = 1;
+constexpr int kMultChoiceX15 = 2;
+// Gain steps run from minus this limit to plus this limit.
+constexpr int kNodeGainLimit = 10;
 
 // Entries 0..3 follow bandParams and the bands[] order of the settings; entries 4 and 5 are the
 // two filter kinds.
@@ -39,8 +46,50 @@
                                       {kPresence1Freq, kPresence1Gain, kPresence1Mult, -1},
                                       {kTrebleFreq, kTrebleGain, kTrebleMult, kTrebleShape}};
 
-// Ids 0..11 are valid, which covers two channels of kNodesPerChannel.
-bool validNode(int node) { return node >= 0 && node < 2 * kNodesPerChannel; }
+// What a node stands for: its channel, its kind and the parameters it shows and edits. The
+// parameter indices include the channel's base index; -1 means the node has no such parameter.
+struct NodeRef {
+  int channel = 0;
+  int kind = 0;
+  int freq = -1;  // a band's frequency or a filter's cutoff
+  int gain = -1;
+  int mult = -1;
+  int shape = -1;
+
+  bool isBand() const { return kind < kHighPassKind; }
+  bool isHighPass() const { return kind == kHighPassKind; }
+  // The encoding that decodeNode takes apart.
+  int id() const { return channel * kNodesPerChannel + kind; }
+  // The choice of the freq parameter that is OUT.
+  int outChoice() const { return kind == kLowPassKind ? kLowPassOut : 0; }
+  // Whether these choices take the band or filter out; a filter ignores multChoice.
+  bool isOut(int freqChoice, int multChoice) const {
+    return freqChoice == outChoice() || (isBand() && multChoice == kMultChoiceOut);
+  }
+};
+
+NodeRef makeNodeRef(int channel, int kind) {
+  const int base = channel * kParamsPerChannel;
+  NodeRef ref;
+  ref.channel = channel;
+  ref.kind = kind;
+  if (!ref.isBand()) {
+    ref.freq = base + (ref.isHighPass() ? kHighPass : kLowPass);
+    return ref;
+  }
+  const BandParams& bp = bandParams[kind];
+  ref.freq = base + bp.freq;
+  ref.gain = base + bp.gain;
+  ref.mult = base + bp.mult;
+  if (bp.shape >= 0) ref.shape = base + bp.shape;
+  return ref;
+}
+
+// Ids 0..11 are valid, which covers two channels of kNodesPerChannel; any other id is no node.
+std::optional<NodeRef> decodeNode(int node) {
+  if (node < 0 || node >= 2 * kNodesPerChannel) return std::nullopt;
+  return makeNodeRef(node / kNodesPerChannel, node % kNodesPerChannel);
+}
 
 // The design's linear response at f for rate R. Only the drawn sections: the
 // harmonic pre-filter, the level-dependent high-pass and the harmonic terms
@@ -79,9 +128,48 @@
   return index;
 }
 
-std::string suffix(int channel, bool midSide) {
-  if (midSide) return channel == 0 ? " M" : " S";
-  return channel == 0 ? " L" : " R";
+// The gain step whose level comes nearest db; levelAt gives the level for a step. Where the
+// current step ties with the best one found, the current step stays.
+template <typename LevelAt>
+int nearestGainStep(int current, float db, LevelAt levelAt) {
+  float best = 1e9f;
+  float currentDistance = 1e9f;
+  int step = current;
+  for (int i = -kNodeGainLimit; i <= kNodeGainLimit; ++i) {
+    const float d = std::fabs(levelAt(i) - db);
+    if (d < best) {
+      best = d;
+      step = i;
+    }
+    if (i == current) currentDistance = d;
+  }
+  return currentDistance == best ? current : step;
+}
+
+// The choice step places on from current, kept within lo..hi. The sum is formed in long long, so a
+// very large step cannot overflow int before the clamp.
+int steppedChoice(int current, int step, int lo, int hi) {
+  return static_cast<int>(std::clamp<long long>(static_cast<long long>(current) + step, lo, hi));
+}
+
+// The frequency of a band's choice. Choice 0 is OUT and has no entry of its own; it takes the
+// first one, so that a band that is out still has a position.
+float bandHz(int kind, int choice) {
+  const std::vector<float>& list = bandFreqHz[kind];
+  return list[static_cast<size_t>(std::clamp(choice, 1, static_cast<int>(list.size())) - 1)];
+}
+
+// The frequency of a filter's choice among the positions of its kind.
+float filterHz(const std::vector<float>& positions, int choice) {
+  return positions[static_cast<size_t>(std::clamp(choice, 0, kFilterChoices - 1))];
+}
+
+// The node's name, with its channel's suffix unless the channels are linked.
+std::string nodeName(const NodeRef& ref, bool isLinked, bool midSide) {
+  const std::string name = nodeNames[ref.kind];
+  if (isLinked) return name;
+  if (midSide) return name + (ref.channel == 0 ? " M" : " S");
+  return name + (ref.channel == 0 ? " L" : " R");
 }
 
 }  // namespace
@@ -225,86 +313,67 @@
   for (int c = 0; c < (isLinked ? 1 : 2); ++c) {
     const tq::ChannelSettings s = channelSettings(c);
     for (int k = 0; k < kNodesPerChannel; ++k) {
+      const NodeRef ref = makeNodeRef(c, k);
+      const int choice = choiceOf(ref.freq);
+      const int mult = ref.isBand() ? choiceOf(ref.mult) : kMultChoiceX1;
       tqui::DispNode n;
-      const int base = c * kParamsPerChannel;
-      if (k < 4) {
-        const int f = choiceOf(base + bandParams[k].freq);
-        const std::vector<float>& list = bandFreqHz[k];
-        // Frequency choice 0 is OUT. Clamping to 1 still gives such a band a position (the first
-        // entry), and the band is then drawn inactive.
-        n.hz = list[static_cast<size_t>(std::clamp(f, 1, static_cast<int>(list.size())) - 1)];
-        // A band is active only when its frequency is in, its mult is not 1 (OUT) and the channel
-        // is in.
-        n.active = f > 0 && choiceOf(base + bandParams[k].mult) != 1 && s.in;
-      } else {
-        const int i = choiceOf(base + (k == kHighPassKind ? kHighPass : kLowPass));
-        n.hz = computeNodePositions(c, k == kHighPassKind)[static_cast<size_t>(std::clamp(i, 0, 10))];
-        // The high-pass is active above choice 0; the low-pass is active below choice 10.
-        n.active = (k == kHighPassKind ? i > 0 : i < kLowPassOut) && s.in;
-      }
+      n.hz = ref.isBand() ? bandHz(k, choice) : filterHz(computeNodePositions(c, ref.isHighPass()), choice);
+      // A node is active only when its band or filter is in and the channel is in.
+      n.active = s.in && !ref.isOut(choice, mult);
       // The level is the whole channel's level at the node's frequency, so the node sits on the
       // drawn curve.
       n.db = displayLevel(c, s, n.hz);
       n.color = c == 0 ? kPaletteGreen : kPaletteAmber;
-      n.label = nodeNames[k];
-      if (!isLinked) n.label += suffix(c, midSide);
-      // The id uses the same c * 6 + k encoding that the edit methods decode.
-      n.id = c * kNodesPerChannel + k;
+      n.label = nodeName(ref, isLinked, midSide);
+      n.id = ref.id();
       nodes.push_back(std::move(n));
     }
   }
 }
 
 std::string VXLEQ::formatReadout(int node) {
-  if (!validNode(node)) return {};
-  const int c = node / kNodesPerChannel;
-  const int k = node % kNodesPerChannel;
-  const int base = c * kParamsPerChannel;
-  std::string name = nodeNames[k];
-  if (!linked()) name += suffix(c, GetParam(kMidSide)->Value() >= 0.5);
+  const std::optional<NodeRef> ref = decodeNode(node);
+  if (!ref) return {};
+  const std::string name = nodeName(*ref, linked(), GetParam(kMidSide)->Value() >= 0.5);
+  const int choice = choiceOf(ref->freq);
+  const std::string choiceText = GetParam(ref->freq)->GetDisplay();
   char out[160];
 
-  if (k >= kHighPassKind) {
-    const int p = base + (k == kHighPassKind ? kHighPass : kLowPass);
-    const std::string t = GetParam(p)->GetDisplay();
-    // OUT is recognised by the parameter's display text, not by its index.
-    if (t == "OUT") {
+  if (!ref->isBand()) {
+    if (choice == ref->outChoice()) {
       std::snprintf(out, sizeof out, "%s   OUT", name.c_str());
       return out;
     }
-    const float hz = computeNodePositions(c, k == kHighPassKind)[static_cast<size_t>(std::clamp(choiceOf(p), 0, 10))];
+    const float hz = filterHz(computeNodePositions(ref->channel, ref->isHighPass()), choice);
     char freq[24];
     // For example, 1250 Hz reads "1.25 kHz" and 640 Hz reads "640 Hz".
     if (hz >= 1000.f) std::snprintf(freq, sizeof freq, "%.2f kHz", static_cast<double>(hz) / 1000.0);
     else std::snprintf(freq, sizeof freq, "%.0f Hz", static_cast<double>(hz));
-    std::snprintf(out, sizeof out, "%s   %s%s   -3 dB AT %s   6 dB/OCT", name.c_str(), t.c_str(),
-                  k == kHighPassKind ? " Hz" : "Hz", freq);
+    std::snprintf(out, sizeof out, "%s   %s%s   -3 dB AT %s   6 dB/OCT", name.c_str(), choiceText.c_str(),
+                  ref->isHighPass() ? " Hz" : "Hz", freq);
     return out;
   }
 
-  const BandParams& bp = bandParams[k];
-  const int f = choiceOf(base + bp.freq);
-  const int g = choiceOf(base + bp.gain);
-  const int m = choiceOf(base + bp.mult);
+  const int gain = choiceOf(ref->gain);
+  const int mult = choiceOf(ref->mult);
   // Only band 0 (BASS) is labelled in Hz; the other bands use kHz.
-  const std::string freqText = f == 0 ? "OUT" : GetParam(base + bp.freq)->GetDisplay() + (k == 0 ? " Hz" : " kHz");
-  const char* shapeText = bp.shape < 0 ? "" : choiceOf(base + bp.shape) != 0 ? "   BELL" : "   SHELF";
-  const char* multText = m == 0 ? "X1" : m == 2 ? "X1.5" : "OUT";
+  const std::string freqText = choice == ref->outChoice() ? "OUT" : choiceText + (ref->kind == 0 ? " Hz" : " kHz");
+  const char* shapeText = ref->shape < 0 ? "" : choiceOf(ref->shape) != 0 ? "   BELL" : "   SHELF";
+  const char* multText = mult == kMultChoiceX1 ? "X1" : mult == kMultChoiceX15 ? "X1.5" : "OUT";
   // A band that is out has no level to report, so only its settings are shown.
-  if (f == 0 || m == 1) {
+  if (ref->isOut(choice, mult)) {
     std::snprintf(out, sizeof out, "%s   %s%s   %s", name.c_str(), freqText.c_str(), shapeText, multText);
     return out;
   }
   // The shown value is the band's own share: the level at its frequency minus the level with the
-  // band's mult forced to 1 (OUT). For example, -2.00 on and -0.50 off reads "-1.50 dB".
-  tq::ChannelSettings s = channelSettings(c);
-  const std::vector<float>& list = bandFreqHz[k];
-  const float F = list[static_cast<size_t>(std::min(f, static_cast<int>(list.size())) - 1)];
-  const float on = displayLevel(c, s, F);
-  s.bands[k].mult = 1;
-  const float off = displayLevel(c, s, F);
+  // band's mult forced to OUT. For example, -2.00 on and -0.50 off reads "-1.50 dB".
+  tq::ChannelSettings s = channelSettings(ref->channel);
+  const float F = bandHz(ref->kind, choice);
+  const float on = displayLevel(ref->channel, s, F);
+  s.bands[ref->kind].mult = kMultChoiceOut;
+  const float off = displayLevel(ref->channel, s, F);
   std::snprintf(out, sizeof out, "%s   %s%s   %s   %s = %+.2f dB", name.c_str(), freqText.c_str(), shapeText,
-                multText, displayGainText(g, modernLabels).c_str(), static_cast<double>(on - off));
+                multText, displayGainText(gain, modernLabels).c_str(), static_cast<double>(on - off));
   return out;
 }
 
@@ -327,16 +396,13 @@
 }
 
 std::vector<int> VXLEQ::collectBandParams(int node) const {
-  if (!validNode(node)) return {};
-  const int base = node / kNodesPerChannel * kParamsPerChannel;
-  const int k = node % kNodesPerChannel;
+  const std::optional<NodeRef> ref = decodeNode(node);
+  if (!ref) return {};
   // Filter nodes touch one parameter. Bands touch frequency, gain and mult, plus shape where the
   // band has one.
-  if (k == kHighPassKind) return {base + kHighPass};
-  if (k == kLowPassKind) return {base + kLowPass};
-  const BandParams& bp = bandParams[k];
-  std::vector<int> list = {base + bp.freq, base + bp.gain, base + bp.mult};
-  if (bp.shape >= 0) list.push_back(base + bp.shape);
+  std::vector<int> list = {ref->freq};
+  for (int p : {ref->gain, ref->mult, ref->shape})
+    if (p >= 0) list.push_back(p);
   return list;
 }
 
@@ -350,107 +416,81 @@
 }
 
 void VXLEQ::dragBandNode(int node, float hz, float db) {
-  if (!validNode(node)) return;
-  const int c = node / kNodesPerChannel;
-  const int k = node % kNodesPerChannel;
-  const int base = c * kParamsPerChannel;
+  const std::optional<NodeRef> ref = decodeNode(node);
+  if (!ref) return;
   // Dragging the low-pass to 19700 Hz or above snaps it to OUT.
-  if (k == kLowPassKind && hz >= 19700.f) return setFromUI(base + kLowPass, kLowPassOut);
-  if (k >= kHighPassKind) {
-    const std::vector<float> positions = computeNodePositions(c, k == kHighPassKind);
+  if (ref->kind == kLowPassKind && hz >= 19700.f) return setFromUI(ref->freq, ref->outChoice());
+  if (!ref->isBand()) {
+    const std::vector<float> positions = computeNodePositions(ref->channel, ref->isHighPass());
     // Any of the 11 positions can be picked, including those of the OUT choices.
-    const int i = nearestChoice(positions.data(), static_cast<int>(positions.size()), hz);
-    return setFromUI(base + (k == kHighPassKind ? kHighPass : kLowPass), i);
-  }
-  const BandParams& bp = bandParams[k];
-  const std::vector<float>& list = bandFreqHz[k];
-  const int g = nearestChoice(list.data(), static_cast<int>(list.size()), hz);
-  // The chosen choice is g + 1, because choice 0 is OUT.
-  setFromUI(base + bp.freq, g + 1);
+    return setFromUI(ref->freq, nearestChoice(positions.data(), static_cast<int>(positions.size()), hz));
+  }
+  const std::vector<float>& list = bandFreqHz[ref->kind];
+  // The choice is the list index plus 1, because choice 0 is OUT.
+  const int choice = nearestChoice(list.data(), static_cast<int>(list.size()), hz) + 1;
+  setFromUI(ref->freq, choice);
   // Dragging a band whose mult is OUT brings it back at X1.
-  if (choiceOf(base + bp.mult) == 1) setFromUI(base + bp.mult, 0);
+  if (choiceOf(ref->mult) == kMultChoiceOut) setFromUI(ref->mult, kMultChoiceX1);
 
   // The gain step whose whole-channel level at the band's frequency comes
   // nearest the pointer. Where candidates tie (no model installed, the
   // channel switched out) nothing tells them apart, so the current step stays.
-  tq::ChannelSettings s = channelSettings(c);
-  const float F = list[static_cast<size_t>(g)];
-  const int current = choiceOf(base + bp.gain);
-  float best = 1e9f;
-  float currentDistance = 1e9f;
-  int step = current;
   // All 21 steps are tried with the whole channel, so the band's overlap with the other bands is
   // taken into account. Each try is a different settings key, which means up to 21 redesigns
   // through the cache.
-  for (int i = -10; i <= 10; ++i) {
-    s.bands[k].gain = i;
-    const float d = std::fabs(displayLevel(c, s, F) - db);
-    if (d < best) {
-      best = d;
-      step = i;
-    }
-    if (i == current) currentDistance = d;
-  }
-  // The current step is also kept when it merely ties with the best step found, not only when
-  // every step ties.
-  if (currentDistance == best) step = current;
-  setFromUI(base + bp.gain, step);
+  tq::ChannelSettings s = channelSettings(ref->channel);
+  const float F = bandHz(ref->kind, choice);
+  const int step = nearestGainStep(choiceOf(ref->gain), db, [&](int gain) {
+    s.bands[ref->kind].gain = gain;
+    return displayLevel(ref->channel, s, F);
+  });
+  setFromUI(ref->gain, step);
 }
 
 void VXLEQ::stepBandNode(int node, int step) {
-  if (!validNode(node)) return;
-  const int base = node / kNodesPerChannel * kParamsPerChannel;
-  const int k = node % kNodesPerChannel;
+  const std::optional<NodeRef> ref = decodeNode(node);
+  if (!ref) return;
   informHostOfNode(node, true);
   // Stepping a band first turns it on (frequency 1 if OUT, mult X1 if OUT), then moves the gain.
-  if (k < kHighPassKind) {
-    const BandParams& bp = bandParams[k];
-    if (choiceOf(base + bp.freq) == 0) setFromUI(base + bp.freq, 1);
-    if (choiceOf(base + bp.mult) == 1) setFromUI(base + bp.mult, 0);
-    // The sum is formed in long long, so a very large step cannot overflow int before the clamp to
-    // -10..10.
-    setFromUI(base + bp.gain, static_cast<int>(std::clamp<long long>(
-                                  static_cast<long long>(choiceOf(base + bp.gain)) + step, -10, 10)));
+  if (ref->isBand()) {
+    if (choiceOf(ref->freq) == ref->outChoice()) setFromUI(ref->freq, 1);
+    if (choiceOf(ref->mult) == kMultChoiceOut) setFromUI(ref->mult, kMultChoiceX1);
+    setFromUI(ref->gain, steppedChoice(choiceOf(ref->gain), step, -kNodeGainLimit, kNodeGainLimit));
   } else {
-    const int p = base + (k == kHighPassKind ? kHighPass : kLowPass);
-    setFromUI(p, static_cast<int>(std::clamp<long long>(static_cast<long long>(choiceOf(p)) + step, 0, 10)));
+    setFromUI(ref->freq, steppedChoice(choiceOf(ref->freq), step, 0, kFilterChoices - 1));
   }
   informHostOfNode(node, false);
 }
 
 void VXLEQ::resetBandNode(int node) {
-  if (!validNode(node)) return;
-  const int base = node / kNodesPerChannel * kParamsPerChannel;
-  const int k = node % kNodesPerChannel;
+  const std::optional<NodeRef> ref = decodeNode(node);
+  if (!ref) return;
   informHostOfNode(node, true);
   // Reset puts the filters at OUT. Bands get gain 0 only; their frequency and mult are kept.
-  if (k == kLowPassKind) setFromUI(base + kLowPass, kLowPassOut);
-  else if (k == kHighPassKind) setFromUI(base + kHighPass, 0);
-  else setFromUI(base + bandParams[k].gain, 0);
+  if (ref->isBand()) setFromUI(ref->gain, 0);
+  else setFromUI(ref->freq, ref->outChoice());
   informHostOfNode(node, false);
 }
 
 void VXLEQ::cycleBandMult(int node) {
-  if (!validNode(node) || node % kNodesPerChannel >= kHighPassKind) return;
-  const int base = node / kNodesPerChannel * kParamsPerChannel;
-  const BandParams& bp = bandParams[node % kNodesPerChannel];
-  const int m = choiceOf(base + bp.mult);
+  const std::optional<NodeRef> ref = decodeNode(node);
+  if (!ref || !ref->isBand()) return;
+  const int m = choiceOf(ref->mult);
   informHostOfNode(node, true);
   // A band with no frequency gets the first one, so the new mult has a band to act on.
-  if (choiceOf(base + bp.freq) == 0) setFromUI(base + bp.freq, 1);
-  setFromUI(base + bp.mult, m == 0 ? 2 : m == 2 ? 1 : 0);  // x1, x1.5, Out, x1
+  if (choiceOf(ref->freq) == ref->outChoice()) setFromUI(ref->freq, 1);
+  // x1, x1.5, Out, x1
+  setFromUI(ref->mult, m == kMultChoiceX1 ? kMultChoiceX15 : m == kMultChoiceX15 ? kMultChoiceOut : kMultChoiceX1);
   informHostOfNode(node, false);
 }
 
 void VXLEQ::toggleBandShape(int node) {
-  const int k = node % kNodesPerChannel;
-  // The node's validity is checked before bandParams is indexed. Only BASS and TREBLE have a shape
-  // to flip between 0 and 1.
-  if (!validNode(node) || k >= kHighPassKind || bandParams[k].shape < 0) return;
-  const int p = node / kNodesPerChannel * kParamsPerChannel + bandParams[k].shape;
-  BeginInformHostOfParamChange(p);
-  setFromUI(p, 1 - choiceOf(p));
-  EndInformHostOfParamChange(p);
+  const std::optional<NodeRef> ref = decodeNode(node);
+  // Only BASS and TREBLE have a shape to flip between 0 and 1.
+  if (!ref || ref->shape < 0) return;
+  BeginInformHostOfParamChange(ref->shape);
+  setFromUI(ref->shape, 1 - choiceOf(ref->shape));
+  EndInformHostOfParamChange(ref->shape);
 }
 
 // ---------------------------------------------------------------- the callback record
